When another copy is started with requests for the running one, the answers it gets back can belong to the wrong request. If the running copy is slow to confirm the opening "query", that late confirmation is returned as the first request's answer, and each later answer moves along by one. A request containing a line end shifts them too. Every returned answer should be its own request's, and empty if it did not arrive whole in time. A request that cannot travel as one line within the length limit should get "0" without being sent or disturbing the others.

SendToRunningCopy writes "query" and all the requests in one go, then reads one line for each. The protocol puts no name or number on an answer, so the only thing that connects a line to its request is its position in the stream. The present read loop does not respect that, because it also moves to the next position when nothing has arrived.

The loop picks AnswerTimeoutMs, 2000 ms, while answers is empty, and RequestAnswerTimeoutMs, 15000 ms, after that. When a wait fails it appends an empty string and goes on to the next expected answer. The listener still owes the line that was given up on, though, and when that line arrives it is read as the answer to the request that is being waited for by then. From that point every answer is one place off.

Suppose the running copy is busy for 3 seconds, the only request is "tempo 90", the query's handler returns "1" and the tempo is refused with "0". Under the present lines the first wait ends after 2 seconds and stores an empty string. The second wait reads "1" at about 3 seconds, and the loop is finished. removeFirst then drops the empty string, and the caller gets "1" for a tempo that was refused. The real "0" is never read.

This matters because the start-up code sends the user's requests this way and acts on whether it got answers back. A confirmation that merely says the window came to the front must not pass for the outcome of a request. The delay itself is quite plausible, since the comment on the constants already says that a request may have to load the synthesizer before it can answer.

The fix is to remember how many answers were given up on. A small reader object around the socket keeps that count in owed_. Next waits for a line, and as long as owed_ is not zero it drops the line, lowers the count and keeps waiting within the same time limit. Only when nothing older is outstanding does it return the line. If the time runs out, it raises the count and returns an empty string. In the tempo example the "1" is dropped at about 3 seconds, and the "0" that follows is returned as the tempo's answer.

I considered filling a late line into the slot of the request it belongs to. That would be correct as well, but the contract of SendToRunningCopy promises an empty answer for a request that got none within 15 seconds, so dropping the line keeps that promise. I also considered stopping at the first missed answer. That would be simpler, but a query confirmed after 3 seconds would then cost the user every answer that follows, although the requests themselves are still being carried out.

Numbering the requests on the wire would make the matching explicit, but it would change the protocol. A newly started copy may be talking to an older one that is still running, so the text on the socket has to stay as it is. Counting on the asking side needs nothing from the listener beyond what it does now, which is to answer in order with one line for each request line.

The same loop has a second weakness in how it measures time. It calls waitForReadyRead with the full timeout again after every piece of data that does not yet complete a line. A listener that sends one byte of its first answer per second, and never a line end, keeps the 2000 ms wait alive for as long as it goes on sending. With one QDeadlineTimer per answer, each wait gets only the time that is left, so the wait for the confirmation ends after 2000 ms however the bytes arrive. It also means that dropping late lines cannot extend a request's 15 seconds.

Counting lines is only sound if each request really is one line, and the sending loop does not ensure that. It appends '\n' to whatever text it is given. Take the two requests "song /a\nb" and "start", where the first has a line end in its path. Three lines go out after the query, so three answers come back, but only two are read. The caller gets the answer to "song /a" and then the answer to "b", which is "0" as an unknown word, in the place of the answer to "start".

Length is the other condition. The header limits a request to LongestRequest bytes and says that a longer line is answered "0" without being run. The listening side probably closes the connection when a line overflows its read buffer, and then the requests behind it would get no answer at all; that part should be checked in Serve. The asking side can decide both conditions on the UTF-8 bytes before anything is sent, so the outcome does not depend on how the listener's buffer happens to fill.

For such a request I return "0" rather than replacing the line end with a space. A path with a character replaced is a different path, and quietly asking for a different file is worse than refusing. "0" is also what the protocol already uses for anything refused. A caller notices one difference: the part before the line end used to be run as a request of its own, and now none of that text is run. With the two example requests the result is "0" followed by the answer to "start".

Since the asking side now produces that answer too, the literal "0" would stand in four places. I give it one definition, Refusal, and use it in Serve for overlong lines and in Answer for unknown words and refused test requests. The value is the same, so the listener's replies do not change. The conditions in Answer, including the one about modal windows, stay as they are.

The longest possible wait keeps its shape: 2 seconds for the confirmation, then up to 15 seconds for each request that was sent. A call that used to return early with the wrong answer can now take longer, because it waits for the right one. When the listener closes the connection, waitForReadyRead fails immediately, so the remaining requests come back empty without using up their time, and complete lines that are already buffered are still read first. AskRunningCopy sends no requests, so it gets the same result as before, and its wait for the confirmation is now properly limited.

Tests should use a plain QLocalServer in another thread as the listener, because the asking side blocks while it waits. One case holds back the query's answer for a little more than 2 seconds, then sends distinct lines, and expects each request to get its own. Another sends bytes without a line end and checks that AskRunningCopy returns after about 2 seconds. A third passes a request with a line end and one of LongestRequest + 1 bytes before an ordinary request, and expects "0", "0" and the ordinary answer, with only the query and the ordinary request arriving at the listener. A request of exactly LongestRequest bytes should still be sent.

@@ -4,6 +4,7 @@
 #include "System/Log.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +23,58 @@
 // A request may start the metronome, which loads the synthesizer first: its answer may take
 // longer than the query's.
 constexpr int RequestAnswerTimeoutMs = 15000;
+
+/// The answer to a request that is not run: an unknown one, a refused one, or one that is no
+/// proper request line.
+QString Refusal()
+{
+    return QStringLiteral("0");
+}
+
+/// Whether request (without its line end) can be sent as one line, and so gets one answer.
+bool FitsOneLine(const QByteArray& request)
+{
+    return request.size() <= SingleInstance::LongestRequest && !request.contains('\n');
+}
+
+/// Reads the running copy's answers, for the asking side. An answer does not say which
+/// request it belongs to; only the order tells, as each request line gets one answer line in
+/// turn. An answer that was given up on is therefore still expected: when it comes after all,
+/// it is dropped and not taken for the answer to a later request.
+class AnswerReader {
+public:
+    explicit AnswerReader(QLocalSocket& socket) : socket_(socket) {}
+
+    /// The answer to the next request; empty when it has not come whole within timeoutMs.
+    QString Next(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (WaitForLine(deadline)) {
+            const QString answer = QString::fromUtf8(socket_.readLine()).trimmed();
+            if (owed_ == 0)
+                return answer;
+            --owed_; // a late answer to an earlier request
+        }
+        ++owed_;
+        return {};
+    }
+
+private:
+    /// False when the deadline passes, or the connection ends, before a whole line is there.
+    bool WaitForLine(const QDeadlineTimer& deadline)
+    {
+        while (!socket_.canReadLine()) {
+            // Only the time that is left: a line coming in pieces gets no more than a whole one.
+            const int left = static_cast<int>(deadline.remainingTime());
+            if (left <= 0 || !socket_.waitForReadyRead(left))
+                return false;
+        }
+        return true;
+    }
+
+    QLocalSocket& socket_;
+    int owed_ = 0; // answers given up on that may still come
+};
 
 /// The user the other end of socket runs as; for the asking side that is the listener's
 /// user when it started listening. False when the system cannot tell.
@@ -89,22 +142,28 @@
                             qPrintable(name_), static_cast<unsigned>(user));
         return std::nullopt;
     }
+    // A request that does not fit one line is refused here, as the listener refuses a line that
+    // is too long. Sent as it is, it could get several answers or none, and those of the
+    // requests after it would no longer be found by their order.
     QByteArray lines("query\n");
-    for (const QString& request : requests)
-        lines += request.toUtf8() + '\n';
+    QList<bool> sent;
+    for (const QString& request : requests) {
+        const QByteArray line = request.toUtf8();
+        const bool fits = FitsOneLine(line);
+        if (fits)
+            lines += line + '\n';
+        sent << fits;
+    }
     socket.write(lines);
     socket.waitForBytesWritten(AnswerTimeoutMs);
     // The running copy owns the socket whether it answers or not; its first answer only
-    // confirms the query.
+    // confirms the query, and is not returned.
+    AnswerReader reader(socket);
+    reader.Next(AnswerTimeoutMs);
     QStringList answers;
-    for (qsizetype expected = requests.size() + 1; expected > 0; --expected) {
-        const int timeout = answers.isEmpty() ? AnswerTimeoutMs : RequestAnswerTimeoutMs;
-        while (!socket.canReadLine() && socket.waitForReadyRead(timeout)) {
-        }
-        answers << (socket.canReadLine() ? QString::fromUtf8(socket.readLine()).trimmed() : QString());
-    }
+    for (const bool wasSent : sent)
+        answers << (wasSent ? reader.Next(RequestAnswerTimeoutMs) : Refusal());
     socket.disconnectFromServer();
-    answers.removeFirst();
     return answers;
 }
 
@@ -195,7 +254,7 @@
             whole = alive->readLine(LongestRequest + 2).endsWith('\n');
         connections_[socket].answering = true;
         connections_[socket].idle->stop(); // a request being answered is no idle connection
-        QString answer = overlong ? QStringLiteral("0") : Answer(QString::fromUtf8(line).trimmed());
+        QString answer = overlong ? Refusal() : Answer(QString::fromUtf8(line).trimmed());
         if (!alive)
             return; // closed while it was being answered
         connections_[socket].answering = false;
@@ -215,10 +274,10 @@
     const QString word = request.section(QLatin1Char(' '), 0, 0);
     const auto found = requests_.constFind(word);
     if (found == requests_.constEnd())
-        return QStringLiteral("0");
+        return Refusal();
     if (found->access == Access::TestsOnly
         && (!testCommands_ || answering_ > 0 || QApplication::activeModalWidget() != nullptr))
-        return QStringLiteral("0");
+        return Refusal();
     const Handler handler = found->handler; // the handler may change the table
     ++answering_;
     QString answer = handler(request.mid(word.size()).trimmed());
